The record check reports monsters whose attack rates can leave a draw without an attack, but not the opposite mistake: a rank-2 or rank-3 attack that the rates never let the monster use. Such an attack should show up as a warning, so table authors notice it, without making the record fail.

The rate check in the monster table looks at coverage in one direction. Its message demands a rank-1 attack, and rank-1 plus rank-2 rates that reach 1 unless there is a rank-3 attack. Once those conditions hold, nothing is said about an attack that no draw can reach. If the first two rates already add up to 1, a rank-3 attack is dead data, and a rank-2 attack is equally dead when rank 1 alone takes the whole range or when rank 2's own rate is 0. The author of the table probably meant such an attack to be used, so silence hides a mistake.

I put the test right after the coverage failure, where firstTwo and rate are in scope. As I understand them, firstTwo is the float sum of the first two rates and rate is indexed by rank. I report through c.Note and not c.Fail, because the monster still always gets an attack. That choice matters: DataRader::Load moves a saved file aside when SelfCheckFailure returns text, and an unused attack is no reason for that. SelfCheckFailure already skips any issue with warning set, so only its comment needs to change, since it speaks of skipped cross checks alone.

Take rates 0.5, 0.5 and 0.25 for ranks 1, 2 and 3, in that order. The present lines report nothing about the rates. The new lines add a warning at ATKList[2] saying that rank 3 is never picked, because 0.5 + 0.5 reaches 1. With 0.5, 0.25 and 0.25 the sum is 0.75, so rank 3 keeps the draws above it and there is no warning.

For rank 2 I compare firstTwo with rate[1] instead of testing for a rate of 0, so a rate too small to change the float sum is caught as well. A NaN makes these comparisons on the sum false, so it does not bring a misleading note about the sum. Rank 1 stays out, because a draw of 0 still picks it even at rate 0. A test should pin both examples, a rank-2 attack behind a rank-1 rate of 1, the warning flag, and an empty SelfCheckFailure for an otherwise valid record.

@@ -398,6 +398,19 @@
                 c.Fail(at + ".ATKList",
                        "attack rates do not always pick an attack: a rank-1 attack is needed, and rank-1 plus rank-2 "
                        "rates must reach 1 unless there is a rank-3 attack");
+            // The opposite mistake, an attack that no draw picks, harms nothing at run time and is
+            // a note. Rank 2 is never picked when rank 1 takes every draw or when its own rate adds
+            // nothing to the sum; rank 3 is never picked when the sum reaches 1, as with 0.5 and
+            // 0.5. Rank 1 is left out: even at rate 0 it keeps the draw of 0.
+            for (size_t a = 0; a < atks.size(); ++a) {
+                const int rank = atks[a].RankATK;
+                const bool unusedSecond = rank == 2 && (rate[1] >= 1.0f || firstTwo <= rate[1]);
+                const bool unusedThird = rank == 3 && firstTwo >= 1.0f;
+                if (unusedSecond || unusedThird)
+                    c.Note(at + ".ATKList[" + std::to_string(a) + "]",
+                           "rank " + std::to_string(rank) +
+                               " is never picked: the rank-1 and rank-2 rates leave no draw for it");
+            }
         }
         for (size_t s = 0; s < d.Droplist.size(); ++s) {
             const SlotItem& slot = d.Droplist[s];
@@ -606,7 +619,8 @@
     Checker c(T::RecordName, none);
     CheckOf(c, record);
     for (const CheckIssue& issue : c.Take()) {
-        // The notes about skipped cross checks are expected here and do not count as failures.
+        // Notes do not count as failures: skipped cross checks are expected here, and a monster
+        // attack that is never picked does not make the record unusable.
         if (issue.warning) continue;
         return issue.fieldPath.empty() ? issue.message : "field " + issue.fieldPath + ": " + issue.message;
     }
